Scripts can add a listener to a UIDragEvent but can neither remove it nor fire the component's events, though UIPressEvent offers both. Adding without the last argument also does nothing when the drag has no entry of that type, and scripts cannot find that out. Nor can they ask which component's press or drag is in progress.

Give UIDragEvent FireUIEvent, RemoveUIEventListener and HasUIEvent(type) for scripts, plus a read-only isDragging. Expose Current, read-only, on both gesture classes, nil when there is none. Panels that come and go need this to clean up after themselves. Existing script calls keep working.

The UIDragEvent binding exposes AddUIEventListener and goes straight on to Recover, so a script that subscribes to a drag has no way back. It has to leave its function in the component's event list for as long as the component lives. A panel that attaches to a long-lived draggable each time it opens therefore piles up listeners, and the old ones still run. The press class binds FireUIEvent and RemoveUIEventListener, so the gap is specific to the drag side.

The default on AddUIEventListener adds a second awkwardness. Its last argument becomes false when omitted, and UIEvents then makes no entry for a type that lacks one, so the listener is dropped in silence. I don't want to change that default, because scripts may rely on it. A HasUIEvent query lets a script see beforehand whether the short call will have any effect, and the comment above the class should say so.

The third gap is Current. Both component classes hold a static weak handle to the component whose gesture is in progress, but the bindings expose only OnAppFocus as a static member. I bind Current as a static property with a getter and no setter, since a script that replaced the handle would disturb the gesture code. StaticField would be shorter, but it also installs a setter. One small template, CurrentGesture, serves both classes and returns the raw pointer from the handle, which is null when the component is destroyed. The pointer should then reach scripts as nil, like the other null component pointers these bindings return.

isDragging compares that pointer with the component itself, so a script that already holds a drag component need not compare objects. I add no counterpart for the press, because its lastPointerEvent is already set from pointer down to pointer up. The remaining work is the event list. UIDragEvent has no member functions for firing or removing, but its public uiEvents() gives access to the list, and luabind accepts a free function that takes the component by reference as a method. Small functions in this file are therefore enough and the component class stays untouched. Taking a reference also means that a call on a destroyed component gives the neutral value, as it does for a bound member function.

Take a script that calls drag:AddUIEventListener(12, f, true), where 12 is OnDragBegin, and later drag:RemoveUIEventListener(12, f). Today the second name reads as nil, so the call raises a Lua error and f stays subscribed. With the new binding the call reaches RemoveEventListener, which removes the last listener added with the same script function. Similarly, take a drag without an entry for 14, OnDraging. AddUIEventListener(14, f) adds nothing both today and afterwards, but HasUIEvent(14) now returns false beforehand, and it returns true once a call with true as the last argument has made the entry.

Some edge cases follow from the list itself. Removing or firing a type that has no entry does nothing. If the same function was added twice, one removal takes away one of the two. A listener may remove itself while the event fires, because an invoke works on a snapshot. What I still have to check is the moment at which the drag clears Current relative to its end notice, because that decides what isDragging reads inside an end-drag callback. The binding reports whatever the component holds at that point.

A test should subscribe with the last argument true, fire through FireUIEvent and see one call, then remove the listener, fire again and see no further call. It should also pin HasUIEvent before and after a forced add, and check that assigning UIDragEvent.Current or isDragging is an error. For Current, it should read nil on both classes with no gesture running, and the dragged component during a drag, with isDragging true on that component and false on another. The existing members keep their names, arguments and defaults, so current scripts are unaffected.

@@ -9,14 +9,34 @@
 using P = UIPressEvent;
 using D = UIDragEvent;
 
+// The component whose gesture of T's kind is in progress; null, which scripts read as nil, when
+// there is none or it is destroyed.
+template <class T>
+T* CurrentGesture() {
+  return T::Current.get();
+}
+
+// Whether the drag in progress is this component's.
+bool IsDragging(const D& d) { return CurrentGesture<D>() == &d; }
+
+// UIDragEvent has no member functions to fire its events, to look for an entry or to remove a
+// listener, so scripts reach its event list through these.
+void FireDragUIEvent(D& d, UIEventType type) { d.uiEvents().InvokeEvent(type); }
+bool HasDragUIEvent(D& d, UIEventType type) { return d.uiEvents().Contains(type); }
+void RemoveDragUIEventListener(D& d, UIEventType type, const VelqoUI::UIEventCallback& callback) {
+  d.uiEvents().RemoveEventListener(type, callback);
+}
+
 luabind::Registrar reg([](luabind::Binder& b) {
   // Press timing and distance settings have setters, so script writes go through the set_
   // functions and not straight into members. The two pointer events are read through lambdas,
   // whose deduced return type drops any reference, so the binding receives a value. They and
   // pressCamera have no setter and are read-only for scripts. OnAppFocus is static and is called
-  // on the class, without a component.
+  // on the class, without a component. Current is read from the class too and has no setter, so
+  // that scripts cannot replace the press in progress.
   b.Class<P, engine::Component>("UIPressEvent")
       .StaticMethod("OnAppFocus", &P::AppFocus)
+      .StaticProperty("Current", &CurrentGesture<P>)
       .Property("longPressTime", &P::longPressTime, &P::set_longPressTime)
       .Property("longPressTriggerTime", &P::longPressTriggerTime, &P::set_longPressTriggerTime)
       .Property("minPressMoveDistance", &P::minPressMoveDistance, &P::set_minPressMoveDistance)
@@ -37,11 +57,14 @@
 
   // The four Field entries are written directly, so assigning isTouchAble from a script does not
   // run SetTouchEnable. followerTransform goes through its setter, while isLongPressDragEnable,
-  // pointerEvent and dragCamera can only be read. AddUIEventListener may be called without its
-  // last argument, which then is false; the press gesture's method of the same name has no such
-  // default.
+  // isDragging, pointerEvent, dragCamera and the class's Current can only be read.
+  // AddUIEventListener may be called without its last argument, which then is false; the press
+  // gesture's method of the same name has no such default. With false, a type that has no entry
+  // yet drops the listener, which HasUIEvent tells beforehand.
   b.Class<D, engine::Component>("UIDragEvent")
       .StaticMethod("OnAppFocus", &D::AppFocus)
+      .StaticProperty("Current", &CurrentGesture<D>)
+      .Property("isDragging", &IsDragging)
       .Property("followerTransform", &D::followerTransform, &D::set_followerTransform)
       .Property("isLongPressDragEnable", &D::isLongPressDragEnable)
       .Property("pointerEvent", [](const D& d) { return d.pointerEvent(); })
@@ -54,7 +77,10 @@
       .Method("SetDragEvent", &D::SetDragEvent)
       .Method("SetBeginDragEvent", &D::SetBeginDragEvent)
       .Method("SetEndDragEvent", &D::SetEndDragEvent)
+      .Method("FireUIEvent", &FireDragUIEvent)
+      .Method("HasUIEvent", &HasDragUIEvent)
       .Method("AddUIEventListener", &D::AddUIEventListener, luabind::Defaults(false))
+      .Method("RemoveUIEventListener", &RemoveDragUIEventListener)
       .Method("Recover", &D::Recover)
       .Method("IgnoreEndRecover", &D::IgnoreEndRecover)
       .Method("Restore", &D::Restore);
